No terminal run downloads a firmware file that the operator picked in the program itself. If a download used the image that config.ini named at the start instead of the picked one, these tests would still pass, although the wrong firmware would reach a reader. We want a terminal run that picks a different image, downloads it, and confirms what the reader and config.ini hold afterwards.

PlaceImage writes config.ini with FW Path=firmware.bin, and the existing download run finishes by comparing the reader's flash with that image and its revision field with "2.34". That shows the configured path is used. The run that chooses a file probably stops at the path on the screen and in config.ini, going by its name, ChoosingAFileTakesATypedPathAndCancellingKeepsThePrevious. So the step from the picked path to the bytes sent to the reader is unchecked, and that is the step an operator relies on most.

I want a separate test rather than a longer version of either existing one. These runs wait in real time, so each should stay short, and a failure should say directly that the wrong file is flashed. The new run leaves config.ini naming the 2.34 image, writes a second image with revision "3.45" to other/chosen.bin, and picks it by typing the relative path. It waits for the resolved path on the Firmware line before it types "d", so the download cannot start before the choice is taken. After the success box it waits for the empty bar before it types "q".

Two images are needed for the test to prove anything. MakeImage is deterministic, so two images of kImageBytes bytes differ only in the revision text at offset 0x10. Suppose the program flashed the configured file after the pick: the flash would hold "2.34" there. The present checks would accept that, because they only ever expect the configured image. In the new run std::equal returns false and the revision field reads "2.34" where "3.45" is expected. When the program flashes the picked file, both checks hold. Three differing characters are enough, since the comparison covers the whole image.

The checks on the reader are the same in both download runs, so I move them into a fixture helper, ExpectFlashed, which takes the reader's index, the image and the revision. For the existing run it receives image and "2.34", so it checks the same things as today. One detail changes: ASSERT_GE now returns from the helper and not from the test body, so after a dump that is too short the config.ini checks still run. The failure is still recorded, and the additional output does no harm. The size check has to stay ahead of std::equal, because Dump returns an empty vector when no dump file was written, and the comparison would then read past its end.

The new run also checks that config.ini ends up with the absolute path of other/chosen.bin, using StoredPathLine as the existing run does. That covers the case where the download itself would put the old path back before closing. I type the name with its .bin extension and put it in a folder that exists, so the test depends on neither the handling of a missing extension nor the refusal of an unknown folder.

@@ -78,6 +78,13 @@
         root.WriteText("tool/config.ini", "[TARVOLIN Config]\r\nFW Path=firmware.bin\r\nError Code=7\r\n");
         return image;
     }
+    // The reader's flash starts with `image`, and it reports the image's revision.
+    void ExpectFlashed(int index, const std::vector<uint8_t>& image, const char* revision) const {
+        const auto flash = world.Dump(index);
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_EQ(world.Field(index, "revision"), revision);
+    }
     std::string StoredPathLine(const fs::path& path) const { return "FW Path=" + path.string() + "\r\n"; }
 
     CPtySession pty;
@@ -127,13 +134,34 @@
     }
     EXPECT_GE(bars, 3u);
 
-    const auto flash = world.Dump(index);
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_EQ(world.Field(index, "revision"), "2.34");
+    ExpectFlashed(index, image, "2.34");
     // The dialog keeps the path in its absolute form and leaves the rest.
     EXPECT_NE(Config().find(StoredPathLine(toolDir / "firmware.bin")), std::string::npos) << Config();
     EXPECT_NE(Config().find("Error Code=7"), std::string::npos) << Config();
+}
+
+TEST_F(TerminalRunTest, AFileChosenInTheProgramIsTheOneTheNextDownloadFlashes) {
+    const int index = AddReader("--route scsi --revision 1.00");
+    // config.ini names one image; the operator picks one of another revision.
+    PlaceImage("2.34");
+    const auto chosen = MakeImage(kImageBytes, "3.45");
+    root.Write("other/chosen.bin", chosen);
+    const fs::path chosenPath = root.Path() / "other/chosen.bin";
+    Start();
+
+    pty.Type("f");
+    ExpectScreen("File: ");
+    pty.Type("other/chosen.bin\r");
+    ExpectScreen("Firmware  " + Escaped(chosenPath.string()));
+    pty.Type("d");
+    ExpectScreen("tarvolin: Download Firmware Succeed\\.");
+    pty.Type("\r");
+    ExpectScreen(kEmptyBar);
+    pty.Type("q");
+    ExpectCleanEnd();
+
+    ExpectFlashed(index, chosen, "3.45");
+    EXPECT_NE(Config().find(StoredPathLine(chosenPath)), std::string::npos) << Config();
 }
 
 TEST_F(TerminalRunTest, ChoosingAFileTakesATypedPathAndCancellingKeepsThePrevious) {
